Loading a picture that becomes RGB24 colours does too much work for each pixel. For every pixel of a row it tests the depth again, and for packed depths it works out a byte position and a shift, although one byte of a 1-bit row already holds eight pixels. A colour table is also prepared for black-on-white masks, which have no use for it. Large scans with a palette pay most for this. Rewrite the conversion so that these decisions are made once per picture and packed pixels are handled by the byte. The resulting surfaces must stay identical.

The conversion to RGB24 sits in PutColors, which LoadSurface calls once for each row. Inside it, a loop over x runs once for each pixel, and its body starts by testing whether the bitmap has 24 bits. That answer is the same for every pixel of the picture, yet it is asked again at each step, and so is isRgb on the 24-bit side.

The packed side costs more. For each pixel it multiplies x by the depth, divides by 8 to find the byte, takes the remainder to find the shift, masks the value, reads the palette and copies four bytes. With 1 bit a pixel, eight consecutive steps read the same source byte and differ only in the shift. A row 2480 pixels wide occupies 310 bytes, but the loop goes through all that arithmetic 2480 times.

LoadSurface adds a smaller waste. It prepares the palette for any bitmap of up to 8 bits without looking at isMask. A mask goes through PutMask, which takes no palette, so the table is built and then dropped. That is cheap, but it shows that the palette is prepared in the wrong place: only the colour conversion needs it.

The useful observation is that the colours of all pixels in one source byte depend only on the value of that byte and on the palette. A byte has 256 values, so every possible group of pixels can be computed before the first row. I call that table BytePixels, with the number of pixels in a byte as its template parameter: 8 for 1-bit pictures, 2 for 4-bit pictures and 1 for 8-bit pictures. PixelsOf fills it from the palette, and this is where the shift and the mask now live.

PutPacked then does little for each row. It copies one table entry for each whole source byte, and if the width doesn't fill the last byte, it copies only the leading pixels of that byte's entry. Because the pixel count is a template parameter, each copy for a whole byte has a constant size: 32 bytes for 1 bit, 8 bytes for 4 bits and 4 bytes for 8 bits. With a size known only at run time, the 8-bit case could well become slower than it is today, and that is why I prefer a template to an ordinary argument.

The simplest alternative would be to keep the pixel loop and move the depth test out of it. That removes a branch but leaves the multiplication, the division and the shift for each pixel, which are the larger part of the work on packed rows. Another option is a handwritten loop for each depth, but the three packed depths differ only in how many pixels a byte holds, so one template covers them without three copies of the same logic.

Consider a 4-bit row of 3 pixels with the bytes 0x5A and 0x70. In the present loop, pixel 0 starts at bit 0 and is shifted by 4, which gives the value 5. Pixel 1 starts at bit 4 and is shifted by 0, which gives 10 after masking. Pixel 2 starts at bit 8, in byte 1, and gives 7. In PutPacked, whole is 1 and rest is 1. The entry for 0x5A holds the colours of 5 and 10, and the first pixel of the entry for 0x70 is the colour of 7. The same three words reach the surface, with two copies instead of three rounds of arithmetic.

A 1-bit row of 10 pixels with the bytes 0xA0 and 0x40 works the same way. Both versions produce the values 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The new code copies eight words and then two. The six unused bits of the second byte select a table entry, but the pixels they stand for are not copied, so nothing is written beyond the row's last pixel.

The partial byte needs care in the other direction too. When the width is a multiple of the pixels in a byte, rest is 0 and row[whole] would lie behind the bytes that hold pixels. The copy is therefore guarded by a test of rest, and that byte isn't read at all. With 8 bits a pixel, rest is always 0, so the guard never lets a copy through there.

Pictures of 24 bits get their own function, PutTrueColors. The colour order only decides whether red is byte 0 or byte 2 of a pixel, so I compute that index once, and blue is at 2 minus that index. For the source bytes 0x10, 0x20, 0x30 in an order other than K_ORDER_RGB, the present code calls Pixel(0x30, 0x20, 0x10), and the new code does the same with red at 2 and blue at 0. Any order other than K_ORDER_RGB still counts as blue first, as it does now.

PutColors remains as the place that picks the conversion, but it now takes the whole bitmap, the start of the surface's memory and the stride. PutMask gets the same parameters, so that LoadSurface makes one choice between the two instead of repeating it in each row. Both keep reading rows through TopDownRow, so the stored order of the rows still doesn't matter, and both advance the target by Cairo's stride, as the loop in LoadSurface does today. The reversal of bits inside PutMask stays as it is.

The depths that a Bitmap can have are 1, 4, 8 and 24, and PutColors names exactly these. The present code sends any other depth down the packed path, where a 16-bit row would be read as nonsense. I don't add a fallback for depths that Bitmap::Create refuses; such a bitmap would simply leave the surface as Cairo made it.

The table has a price. With 1 bit a pixel it has 2048 words, 8 KiB, and it is filled even for a tiny picture, where it costs more than converting the pixels directly. I accept that, because the work is fixed and small, and loading the picture probably costs much more. With 4 bits the table has 512 words and with 8 bits 256, so neither its size nor its place on the stack is a concern. For 8-bit pictures the gain is modest: the shift, the mask and the depth test disappear, but there is still one copy for each pixel.

Since the surfaces must come out the same, a test should compare their contents word by word. It should load 1-bit pictures with a palette that isn't black on white and 4-bit pictures, at widths that fill the last byte and widths that don't, such as 8 and 10 pixels, or 4 and 5. It should also cover an 8-bit picture with a palette, 24-bit pictures in both colour orders, a bitmap stored bottom-up, and a black-on-white picture that still becomes a mask. PageDrawing calls only LoadSurface, whose signature doesn't change, so callers need no adjustment. The include of algorithm served std::min in PutColors and can go along with that call, and the comment at the top should describe the lookup by byte.

@@ -2,11 +2,11 @@
  * Turns a document's picture into a Cairo image surface. LoadSurface first tries to pass JPEG or
  * Group 4 data unchanged, as mime data on a surface of the picture's size. Failing that, it
  * decodes a bitmap and copies its rows. A black-on-white bitmap becomes a 1-bit A1 mask; any other
- * becomes RGB24 colours, read through a palette when it has up to 8 bits a pixel.
+ * becomes RGB24 colours. With up to 8 bits a pixel, those are looked up for each byte of a row,
+ * which may hold several pixels, in a table made from the palette.
  */
 #include "Toolkit/View/Drawing/PictureSurface.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,6 +24,11 @@
 constexpr int kMostSide = 32767;
 
 using Palette = std::array<uint32_t, 256>;
+
+// For each value of a byte the colours of the pixels in it: 8 pixels of 1 bit, 2 of 4 bits or 1 of
+// 8 bits.
+template <size_t kInByte>
+using BytePixels = std::array<std::array<uint32_t, kInByte>, 256>;
 
 // Packs the xRGB word of CAIRO_FORMAT_RGB24; written with memcpy, it lands in native byte order,
 // as Cairo expects.
@@ -49,33 +54,71 @@
   return palette;
 }
 
-void PutColors(const Bitmap& bitmap, const Palette& palette, const unsigned char* row,
-               unsigned char* to) {
+// Values are packed from the highest bit: with 4 bits, the byte 0x5A holds 5 and then 10.
+template <size_t kInByte>
+BytePixels<kInByte> PixelsOf(const Palette& palette) {
+  constexpr size_t kBits = 8 / kInByte;
+  constexpr size_t kMask = (size_t{1} << kBits) - 1;
+  BytePixels<kInByte> pixels = {};
+  for (size_t byte = 0; byte < pixels.size(); ++byte) {
+    for (size_t i = 0; i < kInByte; ++i) {
+      pixels[byte][i] = palette[byte >> (8 - kBits * (i + 1)) & kMask];
+    }
+  }
+  return pixels;
+}
+
+// Puts the rows of a bitmap that has kInByte pixels in each byte.
+template <size_t kInByte>
+void PutPacked(const Bitmap& bitmap, unsigned char* to, int stride) {
+  const BytePixels<kInByte> pixels = PixelsOf<kInByte>(PaletteOf(bitmap));
+  // With 4 bits, a row of 5 pixels takes 2 whole bytes and has 1 pixel in a third.
+  const size_t whole = static_cast<size_t>(bitmap.Width()) / kInByte;
+  const size_t rest = static_cast<size_t>(bitmap.Width()) % kInByte;
+  for (int y = 0; y < bitmap.Height(); ++y, to += stride) {
+    const unsigned char* row = bitmap.TopDownRow(y);
+    unsigned char* at = to;
+    for (size_t i = 0; i < whole; ++i, at += sizeof(pixels[0])) {
+      std::memcpy(at, pixels[row[i]].data(), sizeof(pixels[0]));
+    }
+    // The bits behind the last pixel mean nothing, so their colours aren't copied.
+    if (rest != 0) std::memcpy(at, pixels[row[whole]].data(), rest * sizeof(uint32_t));
+  }
+}
+
+// Puts the rows of a bitmap of 24 bits.
+void PutTrueColors(const Bitmap& bitmap, unsigned char* to, int stride) {
+  // Green is in the middle in either order.
+  const size_t red = bitmap.ColorOrder() == K_ORDER_RGB ? 0 : 2;
+  const size_t blue = 2 - red;
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y, to += stride) {
+    const unsigned char* from = bitmap.TopDownRow(y);
+    for (size_t x = 0; x < width; ++x, from += 3) {
+      const uint32_t pixel = Pixel(from[red], from[1], from[blue]);
+      std::memcpy(to + sizeof(pixel) * x, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+// Bitmaps have no other depths than these.
+void PutColors(const Bitmap& bitmap, unsigned char* to, int stride) {
   const int bits = bitmap.BitsPerPixel();
-  const bool isRgb = bitmap.ColorOrder() == K_ORDER_RGB;
-  const unsigned mask = (1u << std::min(bits, 8)) - 1;
-  for (int x = 0; x < bitmap.Width(); ++x) {
-    uint32_t pixel = 0;
-    if (bits == 24) {
-      const unsigned char* from = row + size_t{3} * static_cast<size_t>(x);
-      pixel = isRgb ? Pixel(from[0], from[1], from[2]) : Pixel(from[2], from[1], from[0]);
-    } else {
-      const int first = x * bits;
-      // Values are packed from the highest bit. With 4 bits, pixel 3 starts at bit 12, which is in
-      // byte 1, and is shifted by 8 - 4 - 4 = 0.
-      const int shift = 8 - bits - first % 8;
-      pixel = palette[static_cast<unsigned>(row[first / 8] >> shift) & mask];
-    }
-    std::memcpy(to + size_t{4} * static_cast<size_t>(x), &pixel, sizeof(pixel));
-  }
+  if (bits == 1) PutPacked<8>(bitmap, to, stride);
+  if (bits == 4) PutPacked<2>(bitmap, to, stride);
+  if (bits == 8) PutPacked<1>(bitmap, to, stride);
+  if (bits == 24) PutTrueColors(bitmap, to, stride);
 }
 
 // The first pixel is the lowest bit of a word.
-void PutMask(const Bitmap& bitmap, const unsigned char* row, unsigned char* to) {
+void PutMask(const Bitmap& bitmap, unsigned char* to, int stride) {
   const size_t bytes = (static_cast<size_t>(bitmap.Width()) + 7) / 8;
   // Bitmap rows hold their first pixel in the highest bit, so each byte's bits are reversed; a row
   // of 10 pixels takes 2 bytes.
-  for (size_t i = 0; i < bytes; ++i) to[i] = kReversedBytes[row[i]];
+  for (int y = 0; y < bitmap.Height(); ++y, to += stride) {
+    const unsigned char* row = bitmap.TopDownRow(y);
+    for (size_t i = 0; i < bytes; ++i) to[i] = kReversedBytes[row[i]];
+  }
 }
 
 Outcome CheckSides(int width, int height) {
@@ -158,15 +201,12 @@
   cairo_surface_t* surface = picture.surface.get();
   Outcome made = CairoOutcome(cairo_surface_status(surface));
   if (!made.Ok()) return made;
-  const Palette palette = bitmap.BitsPerPixel() <= 8 ? PaletteOf(bitmap) : Palette();
   unsigned char* to = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture.height; ++y, to += stride) {
-    if (picture.isMask) {
-      PutMask(bitmap, bitmap.TopDownRow(y), to);
-    } else {
-      PutColors(bitmap, palette, bitmap.TopDownRow(y), to);
-    }
+  if (picture.isMask) {
+    PutMask(bitmap, to, stride);
+  } else {
+    PutColors(bitmap, to, stride);
   }
   // The rows were written straight into Cairo's memory, so Cairo must be told.
   cairo_surface_mark_dirty(surface);
